The window-server entry points accept target connections that no process can have. When the target is exactly 65536, CGSGetProcessMenuBarWindowList reports success and hands back the menu bar windows of every process, as if the target were 0. CGSGetWindowCount treats the same value as a single process, so the two disagree. Other impossible targets, such as 42 or a negative number, pass as successful answers. Both functions should refuse a nonzero target of 65536 or less with the invalid-connection error and leave their outputs untouched, so that a caller's mistake is not taken for real data.

A connection here is a process identifier plus 0x10000, which is 65536, so process 500 has connection 66036. A target of 0 is special and stands for every process. `getProcessMenuBarWindowList` turns the target back into an identifier with `target == 0 ? 0 : target - 0x10000` and passes the result to `menuBarWindows`. The special case checks the target before the subtraction, but nothing checks the result after it. A target of exactly 65536 therefore also becomes 0, and 0 is the value this function uses to ask for every process.

`getWindowCount` does the conversion the other way round. It compares `0x10000 + w.ownerPID` with the target, so 65536 matches only windows whose owner is 0, which are probably rare or absent. Suppose five status items belong to ordinary processes and the caller offers room for ten. For target 65536 the count is 0, while the list call reports success and copies all five windows. That also contradicts the comment in the list function, which says that the count for the same target gives a large enough capacity.

Values further down fail more quietly. Target 42 becomes identifier -65494 in the list function, which presumably matches no item, so the caller gets success and an empty list. The lowest 32-bit values are worse, because subtracting 65536 from -2147483648 overflows a signed integer, which is undefined behaviour. None of these targets can come from the sum that `mainConnectionID` computes for a positive process identifier, so reporting success for them only hides a mistake by the caller.

I want one place that interprets a target. A small helper, `targetPid`, answers 0 for target 0, nothing for any other target up to and including the base, and the difference for the rest. Because it compares before it subtracts, the overflow cannot happen. Both entry points then work with a process identifier, and the base gets a name, `connectionBase`, so that the number is no longer written out in three functions. The helper returns a `std::optional`, so I include that header directly.

A narrower fix would be to special-case 65536 in the list function and return an empty list. That would cure the worst symptom, but 42 would still pass as a valid question and the overflow would remain. `invalidConnection` already exists and is what both functions return for a wrong `cid`, so it is the natural answer for a wrong target too. I do not want to go further and refuse identifiers that belong to no running process. A process can quit between two calls, and an answer of no windows is reasonable for it, so a well-formed target such as 66036 keeps its present treatment whether or not process 500 is running.

The order of the checks matters to a caller who gets several arguments wrong. The caller's own connection is still checked first, then the output pointers and the capacity, and the target comes last. A null `outCount` together with a bad target therefore still gives `illegalArgument`. The target check returns before anything is written, so `outCount` and `outList` keep whatever the caller had in them.

With the new lines, target 65536 gives error 1002 from both functions, and so do 42 and -2147483648. Target 66036 becomes identifier 500 in both, and the count compares `w.ownerPID` with 500, which is the same condition as comparing the two sums. Target 0 still counts every window and lists the menu bar windows of every process. One difference follows from the rule: a window whose owner is 0 is still part of the total for target 0, but it can no longer be counted alone through target 65536.

A test should call both entry points with 65536, 42 and the lowest 32-bit value, expect `invalidConnection`, and check that a count preset to some marker value is unchanged. It should also pin the neighbouring cases: target 0 still covers all processes, and the caller's own main connection as target still succeeds. The signatures stay as they are, so callers that cast the looked-up pointers need no change. The comment above `mainConnectionID` has to be reworded, because the sum is now undone in `targetPid` alone.

@@ -6,6 +6,7 @@
 #include "Platform/sim/Mac.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -264,12 +265,24 @@
 constexpr Error illegalArgument = 1001;
 constexpr Error invalidConnection = 1002;
 
-// A connection is the process identifier plus 0x10000 (65536), so process 500 has connection
-// 66036. The functions below undo or repeat this sum, and they must change together. Zero, with no
-// current Mac, is no process's connection.
+// A connection is the process identifier plus this base (65536), so process 500 has connection
+// 66036. mainConnectionID adds the base and targetPid takes it off, and they must change together.
+constexpr ConnectionID connectionBase = 0x10000;
+
+// Zero, with no current Mac, is no process's connection.
 ConnectionID mainConnectionID() {
     sim::Mac* mac = sim::Mac::current();
-    return mac ? 0x10000 + mac->ownPid() : 0;
+    return mac ? connectionBase + mac->ownPid() : 0;
+}
+
+// The process a target connection asks about: 0 for a target of 0, which means every process, and
+// nothing for a value that no process can have as its connection. Process identifiers start at 1,
+// so the base itself is such a value: taken off, it would leave 0 and ask about every process.
+std::optional<sim::Pid> targetPid(ConnectionID target) {
+    if (target == 0) return 0;
+    // Compared before subtracting, which would overflow for the lowest values.
+    if (target <= connectionBase) return std::nullopt;
+    return target - connectionBase;
 }
 
 Error getWindowCount(ConnectionID cid, ConnectionID target, std::int32_t* outCount) {
@@ -278,11 +291,14 @@
     // Callers must pass their own main connection; this is checked before the other arguments.
     if (cid != mainConnectionID()) return invalidConnection;
     if (!outCount) return illegalArgument;
+    // An impossible target is an error and not a count of 0; the output stays untouched.
+    const std::optional<sim::Pid> pid = targetPid(target);
+    if (!pid) return invalidConnection;
     std::int32_t count = 0;
     // A target of 0 counts the windows of all processes. Status item windows and windows that are
     // off screen count too.
     for (const auto& w : mac->windowList())
-        if (target == 0 || 0x10000 + w.ownerPID == target) ++count;
+        if (*pid == 0 || w.ownerPID == *pid) ++count;
     *outCount = count;
     return success;
 }
@@ -294,8 +310,11 @@
     if (cid != mainConnectionID()) return invalidConnection;
     // A null list is accepted when the capacity is 0, as nothing is written to it then.
     if (!outCount || capacity < 0 || (capacity > 0 && !outList)) return illegalArgument;
-    sim::Pid pid = target == 0 ? 0 : target - 0x10000;
-    std::vector<sim::WindowNumber> windows = mac->menuBarWindows(pid);
+    // menuBarWindows takes 0 for every process, so only a target of 0 may become that. As in
+    // getWindowCount, an impossible target leaves the outputs untouched.
+    const std::optional<sim::Pid> pid = targetPid(target);
+    if (!pid) return invalidConnection;
+    std::vector<sim::WindowNumber> windows = mac->menuBarWindows(*pid);
     // The count handed back is the number copied, not the number there is: five windows with room
     // for three report 3. getWindowCount for the same target gives a large enough capacity, since
     // it counts these windows among the others.
